The program's pictures are drawn in code, and when one comes out blurred, missing, slow or in the wrong language there is nothing to read that explains it. An unknown icon value gives an empty picture in silence, a logo in an unsupported language quietly turns Italian, and a style that fails to produce a disabled or selected picture goes unnoticed. Warn in these three cases. Also make available, under the logging category `app.icone` and off by default, what icon sizes are asked and given, and how long pictures take to draw. The pictures themselves must stay as they are.

I start from what these functions do when something is not as expected, because a diagnostic is worth most there. `DisegnaIcona` ends in `return {};`, so a value of `Icona` that no case handles gives a null `QPixmap`. A menu button that receives it simply has no picture, and nothing says that the value was the cause.

The logo has a similar silent path. The motto is chosen with `lingua == kTedesco`, and any other number takes the Italian text. That is right for `kItaliano`, which is 1040, but a language of 1033 gives the same result as 1040. The information window passes its own `lingua` to `LogoInfo`, so a wrong number there only shows as an Italian motto, which looks deliberate.

The third silent path is in `IconaPigra::pixmap`. For a mode other than `QIcon::Normal` it asks the style for a picture through `generatedIconPixmap`, and it uses the answer only if that is not null. Otherwise the plain `pm` is kept and then stored in `pronte_`. A disabled button would then look enabled, and the cached entry would keep it that way for that size and mode.

Besides these failures there is the ordinary question of why an icon looks soft. The engine holds a short list of sides, 16 to 64 for the menu and up to 256 for the application icon, and a request is answered from one of them. On a dense screen a request can exceed the largest side, and the result is then probably stretched by whoever draws it. Today one would need a debugger to learn which size was asked and which was given.

I use a `QLoggingCategory` rather than plain `qDebug`, since the latter would print for everybody or force a recompilation. Qt is already the library of this code, and a category can be switched on by a rule such as `app.icone.debug=true`. I give it `QtWarningMsg` as its default level, so the three failure warnings appear without any setting, while sizes and timings stay quiet until someone asks for them.

The engine does not know which picture it draws, because it receives only a function and a list of sides. A message without a name would be of little use with several menu icons on one window, so the constructor takes a name first. `IconaPigra` sits in the anonymous namespace, and I change the construction in `IconaMenu` and `IconaApplicazione` along with it. The name is a `const char*` to a string literal: it costs nothing to copy when the engine is cloned, and `QDebug` prints it without quotes.

`NomeIcona` and `NomeModo` turn the enum values into words. I could print the integers instead, but a reader of the log would then have to count enumerators. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point out a later addition, and both return a fallback text after the switch for a value outside the enum.

For the size message I choose the point where `pixmap` has just stored a new result. Reporting every call would write a line at each repaint, because stored pixmaps are asked for again and again, and the useful lines would drown. Reporting only new results gives one line for each size and mode of an engine. The line carries the requested size, the mode, the side chosen, the size given and the number of pixmaps in `pronte_`, so a cache that grows through many odd sizes is visible too.

Take `IconaMenu(Icona::Stampe)` asked for 20 by 20 in disabled mode. At present the caller gets its pixmap and no trace remains. With debug messages on, and with side 24 as the one that `LatoPer` should pick, the log reads "Stampe: asked 20x20 disabled, side 24, gives 20x20, pixmaps kept 1". If the same icon is asked for 100 by 100, the largest side is 64, so I expect "side 64, gives 64x64", followed by "smaller than asked". That last phrase directly explains a blurred picture. I print it only when both dimensions fall short, because a square icon in a wide rectangle is normally narrower than the rectangle and nothing is wrong with that.

The style warning needs one extra condition. If `pm` is already null, the style can hardly make anything of it, and blaming the style would mislead. So the warning is given only when the style returns null for a picture that is not null. Since the plain picture is then cached, the warning comes once for each size and mode of an engine and not at each repaint.

For the drawing time I use a small scope object, `Cronometro`, which starts a `QElapsedTimer` and reports in its destructor. `LogoInfo` and `SfondoInfo` are long functions that return a local pixmap, so an object declared at the top measures the whole function without touching its end. In `Lato` it stands inside the branch that draws a missing side, and therefore a side that already exists produces no timing. When the category is off, what remains is one timer start and one check, which is negligible beside painting a pixmap.

The unknown icon is reported inside `DisegnaIcona` itself, not in the engine, because the function is also called directly and both routes should give the same warning. For `static_cast<Icona>(99)` at side 32 the present lines return a null pixmap silently. The new lines return the same null pixmap after the warning "no drawing for icon value 99 at side 32". I do not assert or throw, since a missing picture is no reason to stop the program.

For the logo, 1031 and 1040 stay silent, and 1033 gives "logo asked in language 1033, the Italian motto is drawn". The choice of the motto is untouched. I prefer a warning to a debug message here, since the program has just these two languages and any other number points to a mistake in a caller or in a setting.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings for the value 99 and the language 1033, together with the silence for 1031 and 1040. With the debug rule on, it should ask an icon twice for the same size and mode and expect a single size line. Timings should not be compared with fixed numbers. The existing checks on icon sizes should hold as they are, because the values returned do not depend on whether the category is enabled.

@@ -9,9 +9,12 @@
 #include "app/icone.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -42,6 +45,71 @@
 const QColor kContorno(45, 55, 62);
 const QColor kCarta(255, 255, 255);
 const QColor kGrigio(176, 190, 197);
+
+// The category of every message written here. Warnings are on by default; the sizes asked and the
+// drawing times are debug messages, turned on by the rule app.icone.debug=true (for instance in
+// the environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogIcone, "app.icone", QtWarningMsg)
+
+// The icon's name in the messages.
+const char* NomeIcona(Icona icona) {
+    switch (icona) {
+        case Icona::Archivio:
+            return "Archivio";
+        case Icona::InserimentoDati:
+            return "InserimentoDati";
+        case Icona::Utility:
+            return "Utility";
+        case Icona::Statistiche:
+            return "Statistiche";
+        case Icona::Comprensorio:
+            return "Comprensorio";
+        case Icona::Info:
+            return "Info";
+        case Icona::Aiuto:
+            return "Aiuto";
+        case Icona::Stampe:
+            return "Stampe";
+    }
+    return "unknown icon";
+}
+
+// The mode's name in the messages.
+const char* NomeModo(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown mode";
+}
+
+// Measures the drawing of one picture: it starts when built and writes the time taken, as a debug
+// message, when its scope ends. The name must be a string literal, as only the pointer is kept.
+class Cronometro {
+public:
+    Cronometro(const char* nome, int larghezza, int altezza)
+        : nome_(nome), larghezza_(larghezza), altezza_(altezza) {
+        orologio_.start();
+    }
+    ~Cronometro() {
+        qCDebug(LogIcone).nospace() << nome_ << " " << larghezza_ << "x" << altezza_ << " took "
+                                    << orologio_.nsecsElapsed() / 1000 << " us";
+    }
+
+private:
+    Q_DISABLE_COPY(Cronometro)
+
+    const char* nome_;
+    int larghezza_;
+    int altezza_;
+    QElapsedTimer orologio_;
+};
 
 // Round joins and caps keep thick outlines smooth at corners and line ends; the default width of 3
 // is in grid units, so it scales with the side (1.5 pixels at a side of 32).
@@ -316,8 +384,9 @@
 class IconaPigra : public QIconEngine {
 public:
     // lati_ must not be empty, as LatoPer begins from its first element.
-    IconaPigra(std::function<QPixmap(int)> disegno, std::vector<int> lati)
-        : disegno_(std::move(disegno)), lati_(std::move(lati)) {}
+    // nome tells the icon apart in the messages and must be a string literal.
+    IconaPigra(const char* nome, std::function<QPixmap(int)> disegno, std::vector<int> lati)
+        : nome_(nome), disegno_(std::move(disegno)), lati_(std::move(lati)) {}
 
     // Results are cached by width, height and mode; state takes no part, so both states share one
     // entry.
@@ -338,10 +407,24 @@
             QStyleOption opzioni(0);
             opzioni.palette = QGuiApplication::palette();
             const QPixmap generata = QApplication::style()->generatedIconPixmap(mode, pm, &opzioni);
-            if (!generata.isNull()) pm = generata;
+            if (!generata.isNull()) {
+                pm = generata;
+            } else if (!pm.isNull()) {
+                qCWarning(LogIcone).nospace()
+                    << nome_ << ": the style gives no picture for mode " << NomeModo(mode)
+                    << ", the normal one is kept";
+            }
         }
         (void)state;
         pronte_.emplace(chiave, pm);
+        // Written once for each size and mode, as later requests are answered from pronte_. A
+        // picture smaller than asked in both directions looks blurred if it is stretched.
+        const bool piccola = pm.width() < size.width() && pm.height() < size.height();
+        qCDebug(LogIcone).nospace()
+            << nome_ << ": asked " << size.width() << "x" << size.height() << " "
+            << NomeModo(mode) << ", side " << LatoPer(size) << ", gives " << pm.width() << "x"
+            << pm.height() << ", pixmaps kept " << pronte_.size()
+            << (piccola ? ", smaller than asked" : "");
         return pm;
     }
 
@@ -392,10 +475,15 @@
     // not move when others are added.
     const QPixmap& Lato(int lato) {
         auto it = disegnate_.find(lato);
-        if (it == disegnate_.end()) it = disegnate_.emplace(lato, disegno_(lato)).first;
+        if (it == disegnate_.end()) {
+            const Cronometro tempo(nome_, lato, lato);
+            it = disegnate_.emplace(lato, disegno_(lato)).first;
+        }
         return it->second;
     }
 
+    // The icon's name in the messages, a string literal.
+    const char* nome_;
     std::function<QPixmap(int)> disegno_;
     std::vector<int> lati_;
     // Drawn sides, keyed by side.
@@ -428,24 +516,30 @@
         case Icona::Stampe:
             return Disegna(lato, Stampe);
     }
+    // Reached only by a value without a case above.
+    qCWarning(LogIcone) << "no drawing for icon value" << static_cast<int>(icona) << "at side"
+                        << lato;
     return {};
 }
 
 QIcon IconaMenu(Icona icona) {
     // Each call builds its own engine, and with it its own empty caches.
-    return QIcon(new IconaPigra([icona](int lato) { return DisegnaIcona(icona, lato); },
-                                {16, 24, 32, 48, 64}));
+    return QIcon(new IconaPigra(
+        NomeIcona(icona), [icona](int lato) { return DisegnaIcona(icona, lato); },
+        {16, 24, 32, 48, 64}));
 }
 
 QIcon IconaApplicazione() {
     // Offers larger sides than the menu icons, up to 256.
-    return QIcon(new IconaPigra([](int lato) { return Disegna(lato, Applicazione); },
-                                {16, 24, 32, 48, 64, 128, 256}));
+    return QIcon(new IconaPigra(
+        "Applicazione", [](int lato) { return Disegna(lato, Applicazione); },
+        {16, 24, 32, 48, 64, 128, 256}));
 }
 
 // The logo is painted in pixels without scaling; the application picture is placed at (12, 9) and
 // scaled by 72 / 64 = 1.125, so it is 72 pixels across.
 QPixmap LogoInfo(std::int32_t lingua) {
+    const Cronometro tempo("LogoInfo", 400, 90);
     QPixmap pm(400, 90);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -468,7 +562,12 @@
     sotto.setPixelSize(17);
     p.setFont(sotto);
     p.setPen(QColor(84, 110, 122));
-    // Any language other than kTedesco gets the Italian motto.
+    // Any language other than kTedesco gets the Italian motto; one that is not Italian either is
+    // a caller's mistake, and is reported.
+    if (lingua != kTedesco && lingua != kItaliano) {
+        qCWarning(LogIcone).nospace()
+            << "logo asked in language " << lingua << ", the Italian motto is drawn";
+    }
     const QString motto = lingua == kTedesco ? QString::fromUtf8("Kontrolle der Pensionen")
                                              : QString::fromUtf8("Controllo delle pensioni");
     p.drawText(QRectF(101, 56, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, motto);
@@ -479,6 +578,7 @@
 }
 
 QPixmap SfondoInfo() {
+    const Cronometro tempo("SfondoInfo", 800, 600);
     // No transparent fill is needed, as the gradient below covers every pixel.
     QPixmap pm(800, 600);
     QPainter p(&pm);
